When a retry run rewrites its own failed-tile list, that list is the only record of the tiles still to do. Today the rewrite can lose entries without a word. If the run's failure file or the old lists turn out to hold less at the end than they are known to hold, the shorter result still replaces the old list. If a finished list cannot be deleted, it is still reported as gone. In each of these cases the old list should stay as it was and Finish should report that it could not be replaced. A rewrite with nothing missing should give the same list as today.

Finish builds the new list from two sources. The first is the run's failure file, which CopyLines reads. The second is the chain of old lists, whose tiles outside the tried slice are written back as not fetched. If both are written, the new list is committed, or the old one is removed when no line was written. Every step therefore rests on the assumption that both sources were read to their real end.

Neither reading loop can tell a real end from an early one. CopyLines ends with `return !in.bad()`, which catches a read error reported by the stream but not a file that has become shorter. Such a file reaches end of file exactly as a whole one does, and getline only sets eof and fail. The function then returns true, although some of the run's failures were not copied.

The loop over `m_pLists->Next(tile)` has the same weakness in a worse place. Next returns a bool, and false means that there is no further tile. If a list is truncated in place while the run goes on, or can no longer be read, Next probably returns false as well, because it has no other way to answer. The loop stops, bWritten is still true, and the shorter list is treated as complete.

Take ten listed tiles, a tried slice with nFirst 0 and nTiles 4, and no failures in the run. Suppose the chain gives only six tiles before Next returns false. Under the present lines positions 0 to 3 are skipped, positions 4 and 5 are written, nLines is 2, and the commit goes ahead. The tiles at positions 6 to 9 are now in no list. Under the new lines ListUntried ends with nPosition at 6 while TileCount() is 10, so it returns false and nothing is committed.

The extreme form of that example is worse still. If the chain gives no tile at all, the present loop body never runs, nLines stays 0, and the code takes the branch for a finished list. It removes the old list although six tiles were never tried. The count check covers this case too, because 0 differs from 10 and Finish returns before it reaches that branch.

Both sources already know how much they should deliver, so I need no new bookkeeping. CTileListChain checks its lists when it opens them, and TileCount() counts a tile that is listed more than once only once, just as Next gives it only once. The two numbers are therefore directly comparable, even with duplicate lines. CFailedTileList has GetCount(), the lines written without the header, which is exactly what CopyLines copies.

For the failure file I compare with less than, not with equality. If the run wrote three lines and the file now gives its header and one line, nCopied is 1 and nExpected is 3. The present code copies that one line and carries on, and the failure file is deleted once the list is committed. The new code returns false. A file with more lines than expected, perhaps with leftovers of an earlier run, loses nothing, so its lines are all copied as they are today.

For the chain I ask for equality. It gives no tile twice, and it keeps a set of the tiles it has not given yet, so it should never exceed its own count. A difference in either direction would also mean that the positions no longer match the ones the slice was computed from. In that situation I cannot say which tiles were tried, and keeping the old list is the only safe answer.

The third weakness is the removal itself. The present code calls fs::remove with an error_code and never looks at ec. That can really happen even though the temporary file was created in the same folder: in a folder with the sticky bit, a user may create files and still not be allowed to delete one that belongs to somebody else. Finish promises an empty path only when the list is gone, and nullopt when it stays, so a failed removal has to give nullopt.

I test ec and not the return value of fs::remove. That function returns false without an error when the file does not exist, and a list that somebody has already deleted is as gone as one that Finish deletes. Testing the bool would turn this harmless case into a failure. With ec it keeps its present result.

One alternative is to ask the chain for its Status() after the loop. That status describes the check made at opening, and nothing suggests that Next updates it, so it would probably still be fine after a truncated read. Another is to read the new list back before the commit. That costs a second pass and would only prove that the bytes were written, whereas the problem lies in what was read.

I move the loop over the old lists into ListUntried beside CopyLines, so that both sources have the same contract: they write their lines, add to the count, and return false when anything is missing. Finish then has a single bWritten check for both. CopyLines gathers its own nCopied and adds it to `*pLines` only on success, because the comparison needs the number of lines from that file alone. The slice condition and the FormatLine call stay the same, so a complete rewrite produces the same lines in the same order.

A refusal is not expensive for the user. The old list still names all its tiles, so fetching it again may repeat some work but forgets nothing. The run's failure file is deleted only after the list is committed or removed, so after a refusal it remains as well. Callers already have to deal with nullopt, since a failed write or commit gives it today. They will simply meet it in three more situations.

The tests should pin down each refusal with the old list compared byte for byte afterwards. One truncates an old list in place after the retry is set up; that list should be larger than a stream buffer, so that buffered data does not hide the truncation. One shortens the run's failure file before Finish and checks that this file survives too. The failed removal needs a folder that allows creating but not deleting, which depends on the user running the test. A case with duplicate lines should still succeed, because it shows that TileCount() and Next count alike.

@@ -3,8 +3,9 @@
  * Of recognizes such a run by file identity, and reopens the lists so that Finish can read every
  * listed tile once more. Finish writes a header, then the run's own failure lines, then every
  * listed tile outside the handed-out slice. It writes them through a CReplacingFile, so the list
- * changes only at commit. The run's separate failure file is deleted last, once the list is
- * committed or removed.
+ * changes only at commit. Both sources are counted as they are read: when one gives less than it is
+ * known to hold, or when a finished list cannot be removed, Finish fails and the list stays as it
+ * was. The run's separate failure file is deleted last, once the list is committed or removed.
  */
 #include "app/fetch/ListRetry.h"
 
@@ -31,14 +32,17 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// The run's failure lines, without the header.
-bool CopyLines(const fs::path& from, CReplacingFile& to, int64_t* pLines) {
+// The run's failure lines, without the header. nExpected is how many of them the run wrote: a file
+// that ends before that many is refused, since the missing failures would be lost once the file is
+// deleted. The lines are added to *pLines only when none is missing.
+bool CopyLines(const fs::path& from, int64_t nExpected, CReplacingFile& to, int64_t* pLines) {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         return false;
     }
     std::string line;
     bool bHeader = true;
+    int64_t nCopied = 0;
     // getline strips the newline, so one is added back; a last line without one gains it.
     while (std::getline(in, line)) {
         if (bHeader) {
@@ -49,10 +53,39 @@
         if (!to.Write(line.data(), line.size())) {
             return false;
         }
+        ++nCopied;
+    }
+    // bad() is a read error; reaching the end only sets eof and fail. A file cut short reaches its
+    // end just as a whole one does, so the count has to tell them apart. More lines than expected
+    // lose nothing and are kept.
+    if (in.bad() || nCopied < nExpected) {
+        return false;
+    }
+    *pLines += nCopied;
+    return true;
+}
+
+// Every tile of the lists outside tried, as not fetched. Positions count over all lists in order:
+// with tried.nFirst 100 and tried.nTiles 50, positions 100 to 149 are skipped and all others are
+// listed. False at the first failed write, and when the lists give another number of tiles than
+// they held when they were opened.
+bool ListUntried(CTileListChain& lists, const CTileSlice& tried, CReplacingFile& to,
+                 int64_t* pLines) {
+    CTileIndex tile;
+    int64_t nPosition = 0;
+    for (; lists.Next(tile); ++nPosition) {
+        if (nPosition >= tried.nFirst && nPosition < tried.nFirst + tried.nTiles) {
+            continue;
+        }
+        const std::string line = CFailedTileList::FormatLine(tile, L"", kNotTried);
+        if (!to.Write(line.data(), line.size())) {
+            return false;
+        }
         ++*pLines;
     }
-    // bad() is a read error; reaching the end only sets eof and fail, which is success here.
-    return !in.bad();
+    // Next has only false to say that no tile follows, whatever the cause. Duplicates are left out
+    // of TileCount as they are left out by Next, so the two numbers agree for lists read whole.
+    return nPosition == lists.TileCount();
 }
 
 }  // namespace
@@ -99,27 +132,22 @@
         list.IsOpen() && list.Write(CFailedTileList::kHeader,
                                     std::char_traits<char>::length(CFailedTileList::kHeader));
     if (bWritten && ePlace == CFailedTileList::EPlace::Folder) {
-        bWritten = CopyLines(PathOfWide(runList.GetPath()), list, &nLines);
+        bWritten = CopyLines(PathOfWide(runList.GetPath()), runList.GetCount(), list, &nLines);
     }
-    CTileIndex tile;
-    // Positions count over all lists in order, and the loop stops at the first failed write: with
-    // tried.nFirst 100 and tried.nTiles 50, positions 100 to 149 are skipped and all others are
-    // listed as not fetched.
-    for (int64_t nPosition = 0; bWritten && m_pLists->Next(tile); ++nPosition) {
-        if (nPosition >= tried.nFirst && nPosition < tried.nFirst + tried.nTiles) {
-            continue;
-        }
-        const std::string line = CFailedTileList::FormatLine(tile, L"", kNotTried);
-        bWritten = list.Write(line.data(), line.size());
-        ++nLines;
-    }
+    // From here on bWritten also says that neither source came up short, so that nLines can be
+    // trusted to tell whether anything is left to do.
+    bWritten = bWritten && ListUntried(*m_pLists, tried, list, &nLines);
     if (!bWritten) {
         return std::nullopt;
     }
     // Nothing left to do: the list is removed instead of committed.
     if (nLines == 0) {
         std::error_code ec;
+        // A list that is already gone sets no error, and that is as good as removing it.
         fs::remove(m_path, ec);
+        if (ec) {
+            return std::nullopt;  // the old list is still there: it must not be reported as gone
+        }
     } else if (!list.Commit()) {
         return std::nullopt;
     }
